A UButton still reacts to presses while its component is disabled, so a disabled UButtonScale grows under the finger. When a UButtonScale is disabled in the middle of a press, it also still counts as pressed afterwards, and merely moving the pointer over it can enlarge it. A disabled button should not start its hover effect, and a press cut short by disabling should be forgotten.

The pointer handlers of UButton decide what to do from isIn and isDown alone. OnPointerDown sets isDown and calls OnHoverOver without asking whether the component is enabled. The events come through an EventTrigger, which is a component of its own, so disabling just the button does not stop them. UButtonScale::OnDisable kills the tween and restores orgScale, but it leaves isDown as it was. If the release does not reach the button, which is probably what happens when the whole object is deactivated under the pointer, that flag survives until the button is enabled again.

Take a UButtonScale with orgScale (1, 1, 1) and hoverScale (1.1, 1.1, 1.1). It is pressed, deactivated before the release, and later activated again. At present isDown is still true, so the next OnPointerEnter calls OnHoverOver and the button tweens to 1.1 although nobody presses it. With isDown cleared in OnDisable, the same enter only sets isIn and the scale stays at 1. In the second case only the component is disabled and the pointer goes down on it. Today this starts a tween to 1.1 on a disabled button; with an isActiveAndEnabled check in OnPointerDown, isDown stays false and no tween starts.

The obvious extra step would be to clear isIn in OnDisable as well, but that would introduce a fault. If only the component is switched off and on while the pointer rests on the button, no new enter event need arrive. A following press would then enlarge the button, and its release would find isIn false and skip OnHoverOut, leaving the button enlarged. So isIn keeps following enter and exit even while the button is disabled, and OnDisable forgets only the press. Unsubscribing the handlers on disable would lose those enter and exit events too, so I prefer the check at the point where the effect starts.

Once a press can be ignored or forgotten, its release can still arrive. OnPointerUp currently calls OnHoverOut whenever isIn is true, even if no press is in progress. I make it return early when isDown is false, so OnHoverOut only answers a press that the button accepted. I do not put the enabled check on the hover-out side: a subclass that is disabled during a press, and does not clear isDown itself, still gets OnHoverOut for the release or exit that ends its effect. OnPointerEnter does get the check, because such a subclass could otherwise restart its effect while disabled.

Tests should pin down that a press on a disabled UButtonScale leaves its scale and isDown alone, and that a press interrupted by disabling does not make a later enter enlarge the button. A third case should disable and enable the component with the pointer resting on it, then press and release, and expect the scale to return to orgScale. The ordinary sequence of enter, press and release must still give one OnHoverOver followed by one OnHoverOut.

@@ -27,18 +27,25 @@
     Initialize();
 }
 
+// The EventTrigger is a component of its own and goes on calling these handlers while only the
+// button is disabled. A disabled button still follows the pointer in isIn, but it takes no press
+// and starts no hover effect.
 void UButton::OnPointerEnter(rt::PointerEventData&) {
     isIn = true;
-    if (isDown) OnHoverOver();
+    if (isDown && isActiveAndEnabled()) OnHoverOver();
 }
 void UButton::OnPointerDown(rt::PointerEventData&) {
+    if (!isActiveAndEnabled()) return;
     isDown = true;
     OnHoverOver();
 }
 void UButton::OnPointerUp(rt::PointerEventData&) {
+    // The press was ignored, or forgotten when the button was disabled: there is nothing to end.
+    if (!isDown) return;
     isDown = false;
     // A release outside calls nothing, because OnPointerExit already ran OnHoverOut when the
-    // pointer left the pressed button.
+    // pointer left the pressed button. A press that ends while the button is disabled still gets
+    // its OnHoverOut, so that a subclass can end what OnHoverOver began.
     if (isIn) OnHoverOut();
 }
 void UButton::OnPointerExit(rt::PointerEventData&) {
@@ -62,6 +69,10 @@
     tweener = {};
     // The killed tween may have stopped halfway, so the scale is set back by hand.
     transform().SetLocalScale(orgScale);
+    // The release may never arrive, and a press left standing would make the next enter look like
+    // a return to a held button. isIn is kept: the pointer may still rest on the button when it is
+    // enabled again, with no new enter to say so, and the next release needs it to scale back.
+    isDown = false;
 }
 
 // --- ButtonTween -------------------------------------------------------------------------------
